The corpus test does avoidable work while it scans the r14 folder and walks the parts. It builds and lowercases an extension for every directory entry, even folders and unrelated files. It starts each part with a new byte buffer, and it looks up an ordered map for every type definition. This overhead grows with the corpus, so please cut it. The same parts must be selected, and the existing checks must stay as strict. A catalog index outside the known range, unknown included, may now fail the test. Selection by file name should also be checked on machines without the corpus.

The corpus test has three places whose cost grows with the input. The directory scan runs once per entry, the section read runs once per part, and the catalog count runs once per type definition. Each of them does more than its result requires. I want to remove that extra work without changing which parts are chosen or what is asserted about them.

In release14Parts, every entry goes through item.path().extension().string() and then a std::transform with std::tolower, before anything is known about the entry. That constructs a path and a string for folders and unrelated files as well, only to compare the string with ".catpart" and discard it. The condition also asks is_regular_file() before it looks at the extension. That query can need a status call for an entry whose type the directory listing did not supply, such as a symbolic link.

The cheaper test reads path.native() in place and compares its last eight characters with the lowercase and uppercase spellings of the extension. Most entries that are not parts fail on length or on an early character. With this name test placed first, is_regular_file() is asked only about entries that already look like parts. The std::tolower call disappears, and with it the need for the unsigned char conversion and its explanatory comment.

A plain suffix comparison is not quite the same as extension(). For a file named just ".catpart", extension() is empty because the leading dot belongs to the stem, so the present code rejects that file. A suffix test alone would accept it. I therefore finish with path.has_extension(), which returns false for exactly that name. Once the suffix has matched, its dot is the last one in the file name, so any other matching name has ".catpart" as its extension. Leaving this rule to the library also avoids handling platform separators by hand.

Two names show the behaviour. For "Part1.CATPart", the present lines extract ".CATPart", lowercase it to ".catpart" and accept the file if it is regular. The new lines see 13 characters, start comparing at index 5, match all eight and find an extension, so the file is accepted under the same condition. For "r14/.catpart", the present lines get an empty extension and reject it. The new lines match the suffix, but has_extension() returns false, so it is still rejected.

In readPartSection, a name string is constructed for every stream, and the caller hands in a new std::vector for every part. I move both to an outer scope and clear them before use. The clear calls matter for correctness: getStreamName writes nothing for an index out of range, and a part that fails to open must not leave the previous part's bytes behind. After clear(), each object is as empty as a new one, so the search logic sees the same starting state as today.

How much the shared buffer saves depends on readStream. If it resizes or assigns into the vector, which is probably the case, the existing capacity is reused. If it moves a new vector in, the result is still right but that saving is lost. The price is that the buffer keeps the size of the largest section until the test ends, which is acceptable because the sections are read one at a time. I also convert the path to a string once per part and use that string for both SCOPED_TRACE and openContainerStreams, where the present code calls path.string() twice.

For the counts, catalogsSeen holds one index per type definition, and each one currently costs a std::map lookup. The indices are small and dense: 0 to 14 for known catalogs and 15 for kUnknownCatalog. A std::array with kUnknownCatalog + 1 slots fits that range exactly. A section with two definitions from kCatalogMechMod, which is 8, searches the tree for key 8 twice today and will simply increment slot 8 twice.

An array needs an answer for an index outside its range, which the map would silently store under a new key. I use at(), so such an index throws and fails the test instead of writing past the array. matchCatalogIdentifier returns only a known catalog or kUnknownCatalog, so this should not happen with the present reader. The final check on kUnknownCatalog becomes a comparison of its slot with zero. That is equivalent to the map having no such key, because that key only comes into being when it is incremented.

Walking parts on several threads would look like a larger gain, but I rule it out. The stream functions take only an index and no document handle, so they share one open document, and the tagged stream is process-wide. I also keep the sort on fs::path. Comparing raw strings could be faster, but it can order paths differently where a folder name is a prefix of its neighbour, and the order in which failures appear should not change. Reading and walking the sections probably still dominates the run time, so I expect a modest gain.

The name test is now hand-written, so it deserves its own checks that do not depend on the corpus. A small test covers mixed, lower and upper case, a name with several dots, another extension, a trailing ".bak", a name without the dot, and the bare ".catpart". Since that test runs even when the r14 folder is absent, the opening comment has to say that only the walk is skipped in that case.

@@ -3,15 +3,16 @@
  * the walk tallied. The paths are gathered and sorted, the section's bytes are pulled out of the
  * container file, and walkSection reports the version, the counts and the first format error. A
  * failed EXPECT lets the loop go on to the next part, whereas a part without a readable stream
- * ends the test at once. If the folder is absent the test is skipped.
+ * ends the test at once. If the folder is absent the walk is skipped, and only the check of the
+ * file name filter runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/features/feature_catalogs.h"
@@ -22,16 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether the extension is ".catpart" in any mix of case, so that "Part1.CATPart" matches too.
+// Compares the native text in place: the scan asks this of every entry it meets.
+bool hasPartExtension(const fs::path& path)
+{
+    constexpr std::string_view lower = ".catpart";
+    constexpr std::string_view upper = ".CATPART";
+    const fs::path::string_type& text = path.native();
+    if (text.size() < lower.size())
+        return false;
+    const size_t start = text.size() - lower.size();
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (text[start + i] != lower[i] && text[start + i] != upper[i])
+            return false;
+    }
+    // A file named just ".catpart" has a stem and no extension.
+    return path.has_extension();
+}
+
 std::vector<fs::path> release14Parts(const fs::path& folder)
 {
     std::vector<fs::path> parts;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        // Lowercased so that "Part1.CATPart" matches too. The lambda takes an unsigned char
-        // because tolower is undefined for negative char values.
-        std::string extension = item.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (item.is_regular_file() && extension == ".catpart")
+        // The name goes first because the file type can cost a status call.
+        if (hasPartExtension(item.path()) && item.is_regular_file())
             parts.push_back(item.path());
     }
     // Directory iteration has no specified order; sorting makes failures come in the same order on
@@ -40,12 +55,15 @@
     return parts;
 }
 
-bool readPartSection(const fs::path& path, std::vector<uint8_t>& bytes)
+// Drops what bytes held but not its capacity, so that a caller can pass one buffer for many parts.
+bool readPartSection(const std::string& file, std::vector<uint8_t>& bytes)
 {
+    bytes.clear();
     bool found = false;
-    if (openContainerStreams(path.string().c_str()) == 0) {
+    if (openContainerStreams(file.c_str()) == 0) {
+        std::string name;
         for (int i = 0; i < getStreamCount() && !found; ++i) {
-            std::string name;
+            name.clear();
             getStreamName(i, name);
             // A stream with the right name but no bytes leaves found false, so the search goes on
             // to the next stream.
@@ -67,12 +85,14 @@
     const std::vector<fs::path> parts = release14Parts(corpus);
     ASSERT_FALSE(parts.empty());
 
-    std::map<int, int> definitionsByCatalog;
+    // One slot for each catalog and a last one for kUnknownCatalog.
+    std::array<int, kUnknownCatalog + 1> definitionsByCatalog{};
     int walked = 0;
+    std::vector<uint8_t> bytes;
     for (const fs::path& path : parts) {
-        SCOPED_TRACE(path.string());
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readPartSection(path, bytes)) << "no \"CATPrtCont\" stream";
+        const std::string file = path.string();
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(readPartSection(file, bytes)) << "no \"CATPrtCont\" stream";
         const cv5test::SectionWalk walk = cv5test::walkSection(bytes);
         EXPECT_GE(walk.version, 141);
         EXPECT_LE(walk.version, 154);
@@ -85,15 +105,26 @@
         EXPECT_GT(walk.typeDefinitions, 0);
         EXPECT_EQ(walk.recognisedCatalogs, walk.typeDefinitions);
         for (int catalog : walk.catalogsSeen)
-            ++definitionsByCatalog[catalog];
+            ++definitionsByCatalog.at(static_cast<size_t>(catalog));
         // Adds 1 only for a part that ended with neither an error nor leftover bytes.
         walked += walk.error.empty() && walk.reachedEnd;
     }
     EXPECT_EQ(walked, static_cast<int>(parts.size()));
     // Every part has its part feature and bodies from the mechanical modeler.
     EXPECT_GE(definitionsByCatalog[kCatalogMechMod], static_cast<int>(parts.size()));
-    // count() looks the key up without inserting it, unlike operator[].
-    EXPECT_EQ(definitionsByCatalog.count(kUnknownCatalog), 0u);
+    EXPECT_EQ(definitionsByCatalog[kUnknownCatalog], 0);
+}
+
+// The filter that picks the parts out of the folder; needs no corpus.
+TEST(PartSectionCorpus, PartFilesAreToldByTheirExtension)
+{
+    EXPECT_TRUE(hasPartExtension(fs::path("r14") / "Part1.CATPart"));
+    EXPECT_TRUE(hasPartExtension("part1.catpart"));
+    EXPECT_TRUE(hasPartExtension("part.1.CATPART"));
+    EXPECT_FALSE(hasPartExtension("Part1.txt"));
+    EXPECT_FALSE(hasPartExtension("Part1.CATPart.bak"));
+    EXPECT_FALSE(hasPartExtension("Part1CATPart"));
+    EXPECT_FALSE(hasPartExtension(fs::path("r14") / ".catpart"));
 }
 
 }  // namespace
